Refactor how the selected points are numbered and ordered. The counting sort keeps two tables of nearly the same positions. It also mixes counting, placing and the per-slot sort by row in one function body, with offsets by one that a reader has to check by hand. The ranks of the serials use a counter that only repeats how many serials are already listed, and the lookup of a serial's index works out the list's size in two places. We want each position kept once and the row sort readable by itself. The resulting points, their order and the serials must stay exactly as they are.

The ordering of a unit's points is a counting sort by serial and slot, followed by a sort by row inside each slot. The algorithm is right, but the code carries more state than it needs. `Ordered` builds `start`, copies nearly all of it into `next`, advances `next` while it places the points, and then returns to the untouched `start` to find each slot's range. The two tables describe the same boundaries at different moments, so one of them is redundant.

The offsets come from that arrangement. `start` has one entry more than there are keys, the counting pass increments `start[key(c) + 1]`, the summing loop begins at 1, the copy stops at `start.end() - 1`, and the last loop runs while `k + 1 < start.size()`. Each is correct, but they are correct only together, and anyone changing one has to check the others.

One table is enough if I look at what it holds after each step. I count into `place[key(c)]` directly. An exclusive scan then turns each count into the number of points with smaller keys, which is where that key's first point goes. Placing a point uses the entry and advances it. When every point is placed, each entry has moved past its key's last point, so it is the end of that key's range. The end of one key is also the beginning of the next, so the ranges can be read off the same table without keeping the starts.

`std::exclusive_scan` from `<numeric>` does the middle step and may write over its own input, so no second vector is needed. I considered `std::partial_sum` on the existing layout. It would shorten the summing loop but leave the extra entry and the copy in place, which are the actual awkwardness. Placing backwards from the ends would also work with one table, but it would require walking the blocks in reverse to keep the arrival order, and that order is what makes the later check for sorted slots worthwhile.

Take one serial with rank 0 and three rows arriving as slot 2 row 9, slot 1 row 4, slot 2 row 5. Today the keys are 2, 1 and 2, and after summing, `start[1]` is 0, `start[2]` is 1 and `start[3]` is 3. The points go to positions 1, 0 and 2, which gives rows 4, 9, 5. The range from 1 to 3 is not sorted by row, so it is sorted, and the result is 4, 5, 9.

With the single table the counts are 1 at key 1 and 2 at key 2. After the scan, `place[1]` is 0, `place[2]` is 1 and the later entries are 3. The points go to the same positions 1, 0 and 2. Afterwards `place[1]` is 1 and `place[2]` is 3, so the ranges are 0 to 1 and 1 to 3, and sorting the second one again gives 4, 5, 9. Keys without points have an end equal to the previous end, so their ranges are empty and the sort check passes at once.

The sort by row deserves a function of its own. It needs only the points and the ends, not `Collected` or the ranks, so it can be a free function, `SortSlotsByRow`, in the unnamed namespace. That matters because `Collected` is a private type of the builder, and the header stays as it is. The explanation of why rows may arrive slightly out of order belongs beside that sort, so I move it there and leave a shorter comment on the counting sort. The `std::is_sorted` test stays, so a slot already in row order is still only checked.

The ranks in `Finish` show the same habit on a smaller scale. `next` starts at 0 and grows by one for every serial pushed into `selected.serials`, so before each push it equals that vector's size. I take the rank from the size instead, which states what a rank is: the serial's position in the list handed out. If "S-2" is met before "S-1", their indices are 0 and 1. The map visits "S-1" first, so `rank[1]` becomes 0 and `rank[0]` becomes 1, both with the counter and with the size.

`SerialIndex` casts `serials_.size() - 1` in two places, once for the shortcut on the last serial met and once after appending a new one. If I take the number of serials met at the top, the shortcut returns `met - 1`, and a new serial receives `met` itself, because that is the position it is about to occupy. For a first serial `met` is 0, the shortcut is skipped, and the index is 0 as before. I keep the `find` on the `string_view` rather than folding lookup and insertion into a `try_emplace`, since that would build a `std::string` key even for serials already known.

Nothing changes for callers. The PostgreSQL and SQLite stores pass rows to `Add` and return what `Finish` gives, and both signatures stay. Blocks are still released one by one as their points are copied out, so the points are not held twice in full during placement. The position table now exists once instead of twice, a small saving that is proportional to the number of serials and not the reason for the work.

The riskiest detail is the meaning of `place` changing over time, because reading it as starts after the placing pass would shift every range by one key. I therefore describe its three meanings where it is declared, and the parameter of `SortSlotsByRow` is called `ends`. The function must run after all blocks are placed, and the order of statements in `Ordered` makes that plain.

A test should pin down the order rather than the tables. It would add rows from two serials, the later one in byte order first, with slots out of order and two rows of the same slot arriving with the higher row first. It would then expect the serials in byte order and the points by serial, slot and row. A slot 400 for one serial next to a slot 1 for the following one would guard the boundary between two serials, and returning to an earlier serial after another would cover the map lookup behind the shortcut.

@@ -1,6 +1,7 @@
 #include "history/selected_points.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/texts.h"
 #include "history/reading_columns.h"
@@ -20,21 +21,39 @@
                     {std::to_string(id)});
 }
 
+// Sorts the points of each slot by row, each slot alone. `ends` holds, slot after slot, the place
+// after the slot's last point, which is where the next slot begins. The points of a slot come in
+// the table's order, which is the rows' order or, where the server started its scan in the middle
+// of the table or walked an index, nearly so: a slot already in order is only checked.
+void SortSlotsByRow(std::vector<report::Point>& points, const std::vector<std::size_t>& ends) {
+    const auto byRow = [](const report::Point& a, const report::Point& b) {
+        return a.source < b.source;
+    };
+    auto first = points.begin();
+    for (const std::size_t end : ends) {
+        const auto last = points.begin() + static_cast<std::ptrdiff_t>(end);
+        if (!std::is_sorted(first, last, byRow)) {
+            std::sort(first, last, byRow);
+        }
+        first = last;
+    }
+}
+
 } // namespace
 
 std::uint32_t SelectedPointsBuilder::SerialIndex(std::string_view serial) {
+    const auto met = static_cast<std::uint32_t>(serials_.size());
     // Rows come instrument by instrument: the last one met is the likely one.
-    if (!serials_.empty() && serials_.back() == serial) {
-        return static_cast<std::uint32_t>(serials_.size() - 1);
+    if (met > 0 && serials_.back() == serial) {
+        return met - 1;
     }
     const auto found = serialIndex_.find(serial);
     if (found != serialIndex_.end()) {
         return found->second;
     }
     serials_.emplace_back(serial);
-    const auto index = static_cast<std::uint32_t>(serials_.size() - 1);
-    serialIndex_.emplace(serials_.back(), index);
-    return index;
+    serialIndex_.emplace(serials_.back(), met);
+    return met;
 }
 
 std::string SelectedPointsBuilder::Add(const PointRow& row) {
@@ -60,40 +79,28 @@
 std::vector<report::Point>
 SelectedPointsBuilder::Ordered(UnitRows& rows, const std::vector<std::uint32_t>& rank) const {
     // A counting sort by serial and slot (1 to 400), in two passes without comparisons; it keeps
-    // the order the rows came in within a slot, the table's, which is the rows' order or, where
-    // the server started its scan in the middle of the table or walked an index, nearly so: the
-    // points of a slot are then sorted by row, each slot alone.
+    // the order the rows came in within a slot, which is then sorted by row.
     constexpr std::size_t kSlotKeys = measure::kSlotsPerUnit + 1;
     const auto key = [&rank](const Collected& c) {
         return rank[c.serial] * kSlotKeys + static_cast<std::size_t>(c.point.slot);
     };
-    std::vector<std::size_t> start(rank.size() * kSlotKeys + 1, 0);
+    // Per key: first the count of its points, then the place of its next point and, once all are
+    // placed, the place after its last.
+    std::vector<std::size_t> place(rank.size() * kSlotKeys, 0);
     for (const std::vector<Collected>& block : rows.blocks) {
         for (const Collected& c : block) {
-            ++start[key(c) + 1];
+            ++place[key(c)];
         }
     }
-    for (std::size_t i = 1; i < start.size(); ++i) {
-        start[i] += start[i - 1];
-    }
+    std::exclusive_scan(place.begin(), place.end(), place.begin(), std::size_t{0});
     std::vector<report::Point> points(rows.count);
-    std::vector<std::size_t> next(start.begin(), start.end() - 1);
     for (std::vector<Collected>& block : rows.blocks) {
         for (const Collected& c : block) {
-            points[next[key(c)]++] = c.point;
+            points[place[key(c)]++] = c.point;
         }
         std::vector<Collected>().swap(block);
     }
-    const auto byRow = [](const report::Point& a, const report::Point& b) {
-        return a.source < b.source;
-    };
-    for (std::size_t k = 0; k + 1 < start.size(); ++k) {
-        const auto first = points.begin() + static_cast<std::ptrdiff_t>(start[k]);
-        const auto last = points.begin() + static_cast<std::ptrdiff_t>(start[k + 1]);
-        if (!std::is_sorted(first, last, byRow)) {
-            std::sort(first, last, byRow);
-        }
-    }
+    SortSlotsByRow(points, place);
     return points;
 }
 
@@ -101,9 +108,8 @@
     SelectedPoints selected;
     // The serials in byte order, as the engines order texts in Select.
     std::vector<std::uint32_t> rank(serials_.size());
-    std::uint32_t next = 0;
     for (const auto& [serial, index] : serialIndex_) {
-        rank[index] = next++;
+        rank[index] = static_cast<std::uint32_t>(selected.serials.size());
         selected.serials.push_back(serial);
     }
     for (int unit = 0; unit < measure::kUnitCount; ++unit) {
